For an arc, `TSectionPlan::Reach` answers with the centre's larger coordinate plus the outer radius, however little of the circle the arc covers. A gentle arc has its centre very far off, so a short section close to the plan's origin reports an enormous reach. The mesh code compares that figure with its limit and can turn the section down for distance it never covers. Reach on an arc should tell how far the section's own points lie from the origin, along either axis, for left and right turns alike. Straights should keep today's results.

`Reach` has two quite different answers today. For a straight it tries the four corners, meaning t at 0 and 1 with v at `vMin` and `vMax`, and returns the largest |x| or |y| it finds. That is exact. For an arc it takes the larger of the two outer radii and adds the larger absolute coordinate of the centre. Its own comment admits that the sum may exceed the true reach, though it never falls short of it.

The excess is harmless for a tight bend but not for a gentle one. The gentler the arc, the larger its radius and the farther away its centre, while the section itself stays where it is. The two large terms describe points on opposite sides of the plan, and adding their magnitudes ignores that they mostly cancel.

Take an arc with centre (0, 1e9), radius 1e9, start angle 3π/2 and a swept angle of 0.0001 rad, with v from -1000 to 1000. It starts at (0, 0) and is about 100000 track units long. The present code returns 1e9 + 1000001000 = 2000001000. The points of the section get no farther than about 100000.1 along x, and about 1005 along y. So the answer is some twenty thousand times too large.

This matters because `section_mesh.cpp` tests `plan->Reach(vMin, vMax) <= kFarthestReach` before it goes on with a section. I don't have the value of that limit to hand, so it has to be checked which arcs actually cross it. Whatever its value, though, the comparison should be made with the distance the section really covers. Raising the limit instead would weaken the test for straights as well, and the arc figure would still be wrong.

The obvious first step is to use the corner test for arcs too, but that alone is unsafe. With centre (0, 0), radius 1000, start angle 7π/4, a swept angle of π/2 and v fixed at 0, both ends lie at |x| = |y| = about 707.1. The middle of the arc lies at x = 1000. Corners alone would report 707.1 and fall short, which is worse than reporting too much.

What rescues the approach is that there are few places where a line of an arc can be farthest out. At a fixed t, `Frame(t).At(v)` is linear in v, so the two lateral ends settle each cross-section. Along a fixed v, x and y are a cosine and a sine of the angle, so an extreme inside the arc needs an angle that is a multiple of a quarter turn. The ends of the arc plus those crossings are therefore enough. Sampling many values of t would also come close, but it would cost more and still miss the peak by a little.

To find the crossings I take the first multiple of a quarter turn at or after `startAngle_` in the direction of travel. That means rounding up when `swept_` is positive and down when it is negative. From there I step by a quarter turn with the sign of `swept_`, and turn each angle back into t through a = a0 + t * swept, the relation `Frame` already uses. Once t passes 1, the arc has ended and the loop stops. In the second example the first multiple is 2π, which gives t = 0.5 and x = 1000. The next one gives t = 1.5 and is left out, so the result is 1000.

Going through `Frame` for every candidate means that `Reach` measures exactly the points the rest of the program places, and the circle formula stays in one place. It also covers a negative radius and a lateral range that runs past the centre. In both cases the factor R - v merely changes sign, and the point stays linear in v. Since `Reach` now leans on the form of that formula, a remark beside it in `Frame` is worthwhile, so that nobody changes one without the other.

Four crossings are always enough, because a full turn holds four quarter turns and further ones repeat the same points. This keeps the loop bounded even for an arc that winds round many times. For a full circle the result agrees, up to rounding, with the present sum, because the outer line then really does reach the far side of the centre. The gain is therefore on arcs that cover only part of the circle.

Dividing by `swept_` raises the question of zero. `Of` refuses a curvature of 0, and the swept angle is the curvature in radians, so a plan that exists has a nonzero sweep. I note that dependency next to the refusal. The loop condition is written as `!(t <= 1)`, so even a t that is not a number ends the loop. Rounding can put an axis angle a hair before the start, or miss one that sits a hair past the end. Near such an angle the coordinate is flat, so the error is of the second order and far below anything the mesh can show.

Straights keep their results, since they still take the maximum over the same four corners and return before any of the arc work. The signature stays as it is too, so the caller compiles unchanged. What a caller does notice is a smaller number for many arcs, and as a result some sections that are refused today may be built. Chords drawn between points of the section stay inside the measured range, because a point on a chord never exceeds both of its ends along an axis.

Tests should pin the gentle arc above at about 100000.1, and the quarter turn across the x axis at 1000 rather than 707.1. The same quarter turn driven the other way, from π/4 through -π/2, should also give 1000. A full circle away from the origin should give the centre's larger coordinate plus the outer radius, and a straight should give its farthest corner. A useful general check samples many t and v on assorted arcs and asserts that no point lies beyond `Reach`, within a small rounding allowance.

@@ -3,12 +3,14 @@
  * lateral position. Of checks the section, copies its geometry and refuses values that are not
  * numbers or that give no plan. Frame gives a cross-section's points and their rate of change in
  * t. StepsFor, LongestLine and Reach size a mesh from the lateral range it must cover, reading the
- * fields Of filled.
+ * fields Of filled. Reach measures the points of the section itself, so an arc whose centre is far
+ * away but which runs near the origin has a small reach.
  */
 #include "mesh/section_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/curved_section.h"
 #include "model/straight_section.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
+// The radius of an arc lies along the x or y axis at the multiples of this angle.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 bool Finite(const TPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `reach`, or the point's distance from the origin along either axis where that is larger.
+double Farther(double reach, const TPointD& p) {
+  return std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+}
+
+// The first multiple of a quarter turn met from the angle `start` on, `start` itself included, when
+// turning in the direction that the sign of `swept` gives.
+double FirstAxisAngle(double start, double swept) {
+  const double quarters = start / kQuarterTurn;
+  return (swept < 0 ? std::floor(quarters) : std::ceil(quarters)) * kQuarterTurn;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
     plan.swept_ = arc->SweptAngle();
     if (!std::isfinite(plan.radius_) || !std::isfinite(plan.startAngle_) || !std::isfinite(plan.swept_))
       return refuse("its geometry is not a number");
+    // Reach divides by the swept angle, which is the curvature in radians.
     if (arc->Curvature() == 0) return refuse("its curvature is 0");
     if (plan.radius_ == 0) return refuse("its radius is 0");
     return plan;
@@ -59,7 +77,8 @@
   if (!curved_) {
     return {{base_.x + t * span_.x, base_.y + t * span_.y}, lateral_, span_, {0, 0}};
   }
-  // P(v) = C + (R - v)(cos a, sin a) with a = a0 + t * swept.
+  // P(v) = C + (R - v)(cos a, sin a) with a = a0 + t * swept. Reach relies on both: on P being
+  // linear in v, and on the angle when it solves for t.
   const double a = startAngle_ + t * swept_;
   const double c = std::cos(a), s = std::sin(a);
   // The lateral unit points toward the centre, so a larger v means a smaller radius; along and
@@ -92,21 +111,27 @@
 }
 
 double TSectionPlan::Reach(double vMin, double vMax) const {
-  if (!curved_) {
-    // Points are linear in t and v, so the largest |x| or |y| lies at one of the four corners.
-    double reach = 0;
-    for (double t : {0.0, 1.0})
-      for (double v : {vMin, vMax}) {
-        const TPointD p = Frame(t).At(v);
-        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
-      }
-    return reach;
+  double reach = 0;
+  // The points of one cross-section are linear in v, so its largest |x| or |y| lies at one of the
+  // two lateral ends.
+  const auto include = [&](double t) {
+    const TCrossFrame frame = Frame(t);
+    for (double v : {vMin, vMax}) reach = Farther(reach, frame.At(v));
+  };
+  include(0.0);
+  include(1.0);
+  // The points of a straight are linear in t too, so its four corners are enough.
+  if (!curved_) return reach;
+  // Between its ends a line of an arc can be farthest out in x or y only where its radius lies along
+  // an axis. Four such angles make a full turn; any further ones repeat the same points.
+  const double first = FirstAxisAngle(startAngle_, swept_);
+  const double quarter = std::copysign(kQuarterTurn, swept_);
+  for (int k = 0; k < 4; ++k) {
+    const double t = (first + k * quarter - startAngle_) / swept_;
+    if (!(t <= 1)) break;  // past the end of the arc
+    include(t);
   }
-  // Every point of the arc lies within its largest radius of the centre.
-  const double r = std::max(std::fabs(radius_ - vMin), std::fabs(radius_ - vMax));
-  // The centre's larger coordinate plus the outer radius may exceed the true reach but never falls
-  // short of it.
-  return std::max(std::fabs(centre_.x), std::fabs(centre_.y)) + r;
+  return reach;
 }
 
 }  // namespace meridal
